When a report record contains a field that cannot be stored, RptRecordFromBuf lets the exception through and leaves a half-filled row, but records nowhere which column failed or which bytes it was reading. Damaged register data is hard to diagnose that way. Write a warning that names the block, record, column, byte position and raw bytes. The exception must still reach the caller unchanged.

RptRecordFromBuf walks the layout and stores one field after another, and any of those steps can throw: the column lookup, the decoder or the setter. The exception leaves the loop straight away, and with it goes the only knowledge of which TRptField was in hand. MPluCodeFromBuf gets Block and RecordIndex for its damaged-input error, but the calls for Text, Unsigned and Number get neither, so their errors cannot say which record they came from. No case passes the column to its decoder, and nothing preserves the raw bytes.

I want the failure logged where layout, buffer and record numbers are all at hand, which is this function. The loop moves unchanged into a local helper, StoreFields, which counts the fields it has finished. RptRecordFromBuf calls it inside a try block. Since fields are stored in layout order and the count rises only after a field is set, Record[stored] is exactly the field that failed, and the count also tells how much of the row is filled. The opening comment says that a new kind needs a case in each function, so it has to point to the helper for the first one.

Wrapping the error in a new exception that carries the column would put the details in one place, but it would change the type or text that callers get. I therefore catch everything, log and rethrow with a bare throw, which passes on the same exception object. The warning goes through qWarning, because Qt is already used by the text header included here and the program's message handling, if it installs any, then applies. No successful record logs anything.

Take an MPluCode field with Pos 18 and Len 8 in a record at Base 100, block 3, record 7, with one field before it. If the bytes are 00 00 00 00 00 E1 F5 05, the low part is 100000000, one more than the code allows. Today the caller gets ERecMismatch naming the block and record, and that is all. With the change it gets the same exception, and the log also says that column "PLU Code" was not stored, that 1 field was set before it, and that the bytes from 118 are those eight. The dump itself must not read outside the buffer: for a 12-byte text at position 5990, positions 5990 to 6000 are printed and the twelfth byte appears as "--". This distinguishes a record running past the buffer from one with bad contents.

The dump uses the layout's Len, which for Number and MPluCode is kept in agreement by hand, so a wrong Len would show too few or too many bytes but would not affect what is stored. A test should install a Qt message handler, feed the damaged code above, and check that ERecMismatch still arrives, that the earlier column is set, and that one warning holds the column and the bytes. A good record should produce no warning. I still have to check how often a caller goes on to further records after a failure, since each failed record writes its own line.

@@ -2,8 +2,8 @@
  * Holds the field layouts of the report records and the two functions that interpret them.
  * RptRecordFromBuf stores a record's fields in the table's current row, and RptRecordRules tells
  * which values a column can receive from the same layout. Since both go by the field's kind, a new
- * kind needs a case in each. Positions count from the record's first byte, and a layout lists only
- * the fields that can be read the same way in every record.
+ * kind needs a case in each (StoreFields holds the first). Positions count from the record's first
+ * byte, and a layout lists only the fields that can be read the same way in every record.
  */
 #include "models/sam5200/reports/records.h"
 
@@ -13,10 +13,18 @@
 #include "platform/db/field.h"
 #include "platform/db/table.h"
 
+#include <QDebug>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace sam5200 {
 
-void RptRecordFromBuf(TRptRecord Record, db::Table &Table, const TBlockBuf &Buf, std::int32_t Base,
-                      std::int32_t Block, std::int32_t RecordIndex)
+namespace {
+
+// Stored counts the fields set so far; after an exception it is the index of the field that failed.
+void StoreFields(TRptRecord Record, db::Table &Table, const TBlockBuf &Buf, std::int32_t Base,
+                 std::int32_t Block, std::int32_t RecordIndex, std::size_t &Stored)
 {
     // Fields are stored one by one in layout order, so a damaged PLU code throws after the fields
     // before it have been set. The caller has to deal with the half-filled row.
@@ -40,6 +48,33 @@
             column.SetAsFloat(double(MPluCodeFromBuf(Buf, pos, Block, RecordIndex)));
             break;
         }
+        ++Stored;
+    }
+}
+
+} // namespace
+
+void RptRecordFromBuf(TRptRecord Record, db::Table &Table, const TBlockBuf &Buf, std::int32_t Base,
+                      std::int32_t Block, std::int32_t RecordIndex)
+{
+    std::size_t stored = 0;
+    try {
+        StoreFields(Record, Table, Buf, Base, Block, RecordIndex, stored);
+    } catch (...) {
+        // The exception goes on unchanged; the log keeps the field's bytes as the layout places
+        // them, with "--" for a byte outside the block buffer.
+        const TRptField &f = Record[stored];
+        const std::int32_t pos = Base + f.Pos;
+        std::string bytes;
+        for (std::int32_t i = pos; i < pos + f.Len; ++i) {
+            char byte[4] = " --";
+            if (i >= 0 && i < kBlockBufSize)
+                std::snprintf(byte, sizeof byte, " %02X", unsigned(Buf[std::size_t(i)]));
+            bytes += byte;
+        }
+        qWarning("Report field not stored: block %d, record %d, column \"%s\", %d set before it, bytes from %d:%s",
+                 int(Block), int(RecordIndex), f.Column, int(stored), int(pos), bytes.c_str());
+        throw;
     }
 }
 
